paintButton mixes the decision about which layers a button shows with the full GSK, Pango and cairo detail of drawing each one. The outline and the focus ring each work out their own border geometry, and the title's size is converted from Pango units in two separate functions, so a correction in one place is easily missed in the other. Please make paintButton read as a short sequence of layers, with the drawing detail kept apart and the repeated parts written once. Callers and users must notice nothing: the same layers, order, geometry, colours and measured sizes as today.

paintButton already has a good input. The plan says which layers exist and where they go, and the function only has to execute it. The trouble is that the execution is spelled out in full inside each `if`. To answer a simple question, such as whether the check mark comes before or after the title, I have to scroll past Pango alignment switches, clip arithmetic and cairo calls.

The clearest repetition is between the outline and the focus ring. Both declare a `GskRoundedRect`, outset a `QuietRect` through a negative `insetBy`, grow the radius by the same amount, fill an array of four widths and an array of four colours, and call `gtk_snapshot_append_border`. Only the numbers differ: the outline uses 0.5 with a width of 1, and the ring uses 1 with a width of 2.

Those numbers are not independent. In both cases the outset is half the border width, because GTK draws a border inside the rectangle it is given, and the plan describes the line that the stroke should be centred on. I want that rule to exist once, so `strokeRoundedRect` takes the planned rectangle, its radius, a width and a colour, and derives the outset as half the width. Nobody can then change a width and forget the matching outset.

A concrete outline shows that the geometry holds. For a shape at x 1, y 1, 98 wide and 22 high with radius 6, the present code builds a rectangle at 0.5, 0.5 that is 99 by 23 with radius 6.5, and draws a border 1 wide in it. With a width of 1 the helper computes an outset of 0.5, and so arrives at the same rectangle, radius and border.

The ring works the same way with its own width. A planned ring at 2, 2 of 96 by 20 with radius 5 becomes 1, 1 of 98 by 22 with radius 6 today, drawn 2 wide. The helper gets an outset of 1 from the width of 2 and gives identical values. Both outsets are exactly representable in floating point, so no rounding difference can creep in.

The second repetition is the measurement of the title. intrinsicContentSize and paintPlan each declare two integers, call `get_size` on a fresh `titleLayout()` and divide by `PANGO_SCALE`. I put that conversion in `measuredSize`, which returns a `QuietSize`. A layout 61440 Pango units wide still gives 60 pixels in both callers, and the fraction is still kept, since the division is done in doubles. intrinsicContentSize simply uses the width and ignores the height, as it does now.

paintPlan also contains the fallback for an image without an intrinsic size, written as two long conditionals. I give it a small function next to the title measurement, so that paintPlan stays a list of inputs. The fallback must remain separate for each dimension: a paintable reporting 24 by 0 is laid out as 24 by 16 today, and it has to stay so, rather than turning into 16 by 16.

The title is the largest block, and it does two different jobs. First it fits the layout to its box by setting the width, the ellipsis and the alignment. Then it paints the layout, with a clip if the ink needs one. I split it along that line into `fitTitle` and `paintTitle`, and the two switches become functions that map the kit's enums to Pango's. Their default cases stay as they are: other line break modes give no ellipsis, and other alignments give `LEFT`.

The order inside the title matters. The ink extents have to be read after the width, ellipsis and alignment are set, because all three move or shorten the glyphs. Calling `fitTitle` before `paintTitle` keeps that order. The clip test is also unchanged: for a title box at y 4 with a height of 17, the clip covers y 2 to 23, and a clip is pushed only when the ink leaves that grown box. The push, the pop, the save and the restore all sit in one function, so their balance can be checked at a glance.

I keep the conditions in paintButton instead of having each helper test whether its layer exists. That way the function itself shows which layers are optional and in what order they come. It also keeps `titleLayout()` and the virtual `titleLineBreakMode()` from being called when the plan has no title. The image still needs both `plan.image` and `image_`, and its tint is still the content colour with the two alphas multiplied, so 0.8 and 0.5 draw at 0.4.

I considered private member functions, which would have been natural because the button holds the state. They would need declarations in the header, though, and the painters need very little of the button: a rectangle, a colour, a layout or a paintable. Functions in an unnamed namespace state those inputs in their signatures and cannot come to depend on interaction state by accident. paintButton keeps its signature, which matters because QuietFloatingButton calls it as well.

I also considered one generic layer type with a list to iterate over. That would be more machinery than six layers deserve, and it would hide the order behind a container. Reusing the layout measured in paintPlan for painting is tempting too, but the fitting changes the layout's width and ellipsis, and a separate layout keeps measurement independent of that. This work is about structure, so I leave that arrangement alone.

The check mark becomes a function that takes its three points, the size of the button and the colour. The cairo node still covers the whole button, and the context is still destroyed after the stroke. The red is resolved in paintButton, where the appearance is already at hand, and the focus ring's colour is resolved there in the same way. The helpers therefore know nothing about palettes or appearances.

Since nothing is meant to look different, tests should pin down the results and not the new functions. The useful checks are that intrinsicContentSize and the plan still agree on the title width, that an image with one missing dimension falls back only in that dimension, and that a snapshot turned into a render node has the outline and ring borders at the rectangles worked out above. A squeezed title with each of the three truncating modes would cover the fitting step, and a focused button that is on would probably exercise the later layers together.

@@ -25,6 +25,137 @@
 using kit_internal::ensureAppearanceHook;
 using kit_internal::grect;
 using kit_internal::crgba;
+
+namespace {
+
+// What a layout measures, in pixels and not rounded. Pango units are divided by PANGO_SCALE
+// (1024): 61440 units give 60 pixels.
+QuietSize measuredSize(const Glib::RefPtr<Pango::Layout>& layout) {
+  int w = 0, h = 0;
+  layout->get_size(w, h);
+  return {double(w) / PANGO_SCALE, double(h) / PANGO_SCALE};
+}
+
+// The size an image is laid out at. A dimension the image does not know counts as 16, each on its
+// own: 24 by 0 gives 24 by 16.
+QuietSize naturalImageSize(const Glib::RefPtr<Gdk::Paintable>& image) {
+  const int width = image->get_intrinsic_width();
+  const int height = image->get_intrinsic_height();
+  return {width > 0 ? double(width) : 16.0, height > 0 ? double(height) : 16.0};
+}
+
+// Line break modes other than the three truncations draw without an ellipsis.
+Pango::EllipsizeMode ellipsizeMode(QuietLineBreakMode mode) {
+  switch (mode) {
+    case QuietLineBreakMode::byTruncatingTail: return Pango::EllipsizeMode::END;
+    case QuietLineBreakMode::byTruncatingMiddle: return Pango::EllipsizeMode::MIDDLE;
+    case QuietLineBreakMode::byTruncatingHead: return Pango::EllipsizeMode::START;
+    default: return Pango::EllipsizeMode::NONE;
+  }
+}
+
+Pango::Alignment pangoAlignment(QuietTextAlignment alignment) {
+  switch (alignment) {
+    case QuietTextAlignment::center: return Pango::Alignment::CENTER;
+    case QuietTextAlignment::right: return Pango::Alignment::RIGHT;
+    default: return Pango::Alignment::LEFT;
+  }
+}
+
+// The painters below each draw one layer from values of the plan; whether a layer is drawn, and
+// in what order, is decided in paintButton.
+
+// `fills` painted in turn over `shape`.
+void paintFills(GtkSnapshot* snapshot, const QuietRect& shape, double radius, const std::vector<QuietRGBA>& fills,
+                int scale) {
+  std::vector<GdkRGBA> colours;
+  for (const auto& fill : fills) colours.push_back(crgba(fill));
+  QuietUI::appendRoundedFill(snapshot, grect(shape), radius, colours, scale);
+}
+
+// A stroke `width` wide, centred on the edge of `rect`.
+void strokeRoundedRect(GtkSnapshot* snapshot, const QuietRect& rect, double radius, float width,
+                       const QuietRGBA& colour) {
+  // A border is drawn inside its rect, so the rect is outset by half the width with the radius
+  // grown to match: a 1-wide stroke runs from 0.5 outside the edge to 0.5 inside.
+  const double outset = double(width) / 2;
+  const graphene_rect_t outerRect = grect(rect.insetBy(-outset));
+  GskRoundedRect outer;
+  gsk_rounded_rect_init_from_rect(&outer, &outerRect, float(radius + outset));
+  const float widths[4] = {width, width, width, width};
+  const GdkRGBA c = crgba(colour);
+  const GdkRGBA colors[4] = {c, c, c, c};
+  gtk_snapshot_append_border(snapshot, &outer, widths, colors);
+}
+
+// Every pixel of the image takes the tint's colour, keeping the image's coverage.
+void paintImage(GtkSnapshot* snapshot, const QuietRect& box, const Glib::RefPtr<Gdk::Paintable>& image,
+                const QuietRGBA& tint) {
+  gtk_snapshot_save(snapshot);
+  // The tinted image is drawn at the origin, so it is translated to its box inside the saved
+  // state.
+  const graphene_point_t origin = GRAPHENE_POINT_INIT(float(box.x), float(box.y));
+  gtk_snapshot_translate(snapshot, &origin);
+  QuietUI::appendTinted(snapshot, image->gobj(), box.width, box.height, tint);
+  gtk_snapshot_restore(snapshot);
+}
+
+// Setting the width to the title box is what lets ellipsizing and alignment act.
+void fitTitle(const Glib::RefPtr<Pango::Layout>& layout, const QuietRect& box, QuietLineBreakMode mode,
+              QuietTextAlignment alignment) {
+  layout->set_width(static_cast<int>(box.width * PANGO_SCALE));
+  layout->set_ellipsize(ellipsizeMode(mode));
+  layout->set_alignment(pangoAlignment(alignment));
+}
+
+// Paints a layout already fitted to `box`.
+void paintTitle(GtkSnapshot* snapshot, const QuietRect& box, const Glib::RefPtr<Pango::Layout>& layout,
+                const QuietRGBA& colour) {
+  // The clip box reaches 2 above and 2 below the title box.
+  graphene_rect_t clip = grect(box);
+  clip.origin.y -= 2;
+  clip.size.height += 4;
+  // Ink extents are relative to the layout origin, so they are shifted by the title origin before
+  // the test.
+  Pango::Rectangle ink, logical;
+  layout->get_pixel_extents(ink, logical);
+  const graphene_rect_t inked = GRAPHENE_RECT_INIT(float(box.x + ink.get_x()), float(box.y + ink.get_y()),
+                                                   float(ink.get_width()), float(ink.get_height()));
+  // A clip only where the glyphs reach past the grown box: each kind of clip is one more shader
+  // for the renderer to prepare on a first frame.
+  const bool clipped = !graphene_rect_contains_rect(&clip, &inked);
+
+  gtk_snapshot_save(snapshot);
+  if (clipped) gtk_snapshot_push_clip(snapshot, &clip);
+  const graphene_point_t origin = GRAPHENE_POINT_INIT(float(box.x), float(box.y));
+  gtk_snapshot_translate(snapshot, &origin);
+  const GdkRGBA color = crgba(colour);
+  gtk_snapshot_append_layout(snapshot, layout->gobj(), &color);
+  // Popped only when pushed, keeping push and pop balanced inside the save and restore.
+  if (clipped) gtk_snapshot_pop(snapshot);
+  gtk_snapshot_restore(snapshot);
+}
+
+// Three points stroked as one round-capped 1.5-wide path, on a cairo node covering the whole
+// button, whose size is `size`.
+void paintCheckMark(GtkSnapshot* snapshot, const std::array<QuietPoint, 3>& points, const QuietSize& size,
+                    const QuietRGBA& colour) {
+  const graphene_rect_t bounds = GRAPHENE_RECT_INIT(0, 0, float(size.width), float(size.height));
+  // The cairo context from gtk_snapshot_append_cairo belongs to the caller and is destroyed once
+  // the stroke is done.
+  cairo_t* cr = gtk_snapshot_append_cairo(snapshot, &bounds);
+  cairo_set_source_rgba(cr, colour.red, colour.green, colour.blue, colour.alpha);
+  cairo_set_line_width(cr, 1.5);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_move_to(cr, points[0].x, points[0].y);
+  cairo_line_to(cr, points[1].x, points[1].y);
+  cairo_line_to(cr, points[2].x, points[2].y);
+  cairo_stroke(cr);
+  cairo_destroy(cr);
+}
+
+}  // namespace
 
 // Every handler connected with `this` is tracked (sigc::track_obj), so it ends
 // with the button: GTK may keep the widget itself alive past its C++ object
@@ -321,13 +452,9 @@
 
 QuietSize QuietButton::intrinsicContentSize() const {
   double titleWidth = 0;
-  // An image-only button or an empty title contributes no title width. Pango units are divided by
-  // PANGO_SCALE (1024): 61440 units give 60 pixels.
-  if (imagePosition_ != QuietImagePosition::imageOnly && !title_.empty()) {
-    int w = 0, h = 0;
-    titleLayout()->get_size(w, h);
-    titleWidth = double(w) / PANGO_SCALE;
-  }
+  // An image-only button or an empty title contributes no title width.
+  if (imagePosition_ != QuietImagePosition::imageOnly && !title_.empty())
+    titleWidth = measuredSize(titleLayout()).width;
   return QuietButtonLayout::intrinsicSize(static_cast<bool>(image_), imagePosition_, titleWidth);
 }
 
@@ -377,19 +504,14 @@
   in.firstResponder = is_focus() && (!window || window->get_focus_visible());
   in.imagePosition = imagePosition_;
   in.hasImageObject = static_cast<bool>(image_);
-  if (image_) {
-    // An image with no intrinsic size is laid out as 16 by 16.
-    in.imageSize = {image_->get_intrinsic_width() > 0 ? double(image_->get_intrinsic_width()) : 16.0,
-                    image_->get_intrinsic_height() > 0 ? double(image_->get_intrinsic_height()) : 16.0};
-  }
+  if (image_) in.imageSize = naturalImageSize(image_);
   in.titleNotEmpty = !title_.empty();
   // Measured whenever the title is non-empty, whatever the image position; the plan decides
   // whether it is drawn.
   if (in.titleNotEmpty) {
-    int w = 0, h = 0;
-    titleLayout()->get_size(w, h);
-    in.titleWidth = double(w) / PANGO_SCALE;
-    in.titleHeight = double(h) / PANGO_SCALE;
+    const QuietSize measured = measuredSize(titleLayout());
+    in.titleWidth = measured.width;
+    in.titleHeight = measured.height;
   }
   in.alignment = alignment_;
   return QuietButtonLayout::plan(in);
@@ -407,109 +529,36 @@
   const QuietButtonPaintPlan plan = paintPlan();
   const QuietAppearance appearance = QuietUI::effectiveAppearance(*this);
 
-  graphene_rect_t shapeRect = grect(plan.shape);
   if (!plan.fills.empty()) {
-    std::vector<GdkRGBA> colours;
-    for (const auto& fill : plan.fills) colours.push_back(crgba(fill));
-    QuietUI::appendRoundedFill(snapshot, shapeRect, plan.radius, colours, get_scale_factor());
+    paintFills(snapshot, plan.shape, plan.radius, plan.fills, get_scale_factor());
   }
   if (plan.outline) {
     // A 1-point stroke centred on the shape's edge.
-    GskRoundedRect outer;
-    // Outset by half a point with the radius grown to match, so the 1-wide border, drawn inside
-    // its rect, runs from 0.5 outside the shape to 0.5 inside.
-    graphene_rect_t outerRect = grect(plan.shape.insetBy(-0.5));
-    gsk_rounded_rect_init_from_rect(&outer, &outerRect, float(plan.radius + 0.5));
-    const float widths[4] = {1, 1, 1, 1};
-    const GdkRGBA c = crgba(*plan.outline);
-    const GdkRGBA colors[4] = {c, c, c, c};
-    gtk_snapshot_append_border(snapshot, &outer, widths, colors);
+    strokeRoundedRect(snapshot, plan.shape, plan.radius, 1, *plan.outline);
   }
 
   if (plan.image && image_) {
-    // Tint: every pixel takes the content colour, keeping the image's coverage.
-    QuietRGBA tint = plan.content;
     // The image alpha scales the content alpha: 0.8 times 0.5 draws at 0.4.
-    tint.alpha = plan.content.alpha * plan.imageAlpha;
-    gtk_snapshot_save(snapshot);
-    // The tinted image is drawn at the origin, so it is translated to its box inside the saved
-    // state.
-    graphene_point_t origin = GRAPHENE_POINT_INIT(float(plan.image->x), float(plan.image->y));
-    gtk_snapshot_translate(snapshot, &origin);
-    QuietUI::appendTinted(snapshot, image_->gobj(), plan.image->width, plan.image->height, tint);
-    gtk_snapshot_restore(snapshot);
+    const QuietRGBA tint = plan.content.withAlpha(plan.content.alpha * plan.imageAlpha);
+    paintImage(snapshot, *plan.image, image_, tint);
   }
 
   if (plan.title) {
-    auto layout = titleLayout();
-    // Setting the width to the title box is what lets ellipsizing act; line break modes other than
-    // the three truncations draw without an ellipsis.
-    layout->set_width(static_cast<int>(plan.title->width * PANGO_SCALE));
-    switch (titleLineBreakMode()) {
-      case QuietLineBreakMode::byTruncatingTail: layout->set_ellipsize(Pango::EllipsizeMode::END); break;
-      case QuietLineBreakMode::byTruncatingMiddle: layout->set_ellipsize(Pango::EllipsizeMode::MIDDLE); break;
-      case QuietLineBreakMode::byTruncatingHead: layout->set_ellipsize(Pango::EllipsizeMode::START); break;
-      default: layout->set_ellipsize(Pango::EllipsizeMode::NONE); break;
-    }
-    switch (plan.titleAlignment) {
-      case QuietTextAlignment::center: layout->set_alignment(Pango::Alignment::CENTER); break;
-      case QuietTextAlignment::right: layout->set_alignment(Pango::Alignment::RIGHT); break;
-      default: layout->set_alignment(Pango::Alignment::LEFT); break;
-    }
-    gtk_snapshot_save(snapshot);
-    graphene_rect_t clip = grect(*plan.title);
-    // The clip box reaches 2 above and 2 below the title box.
-    clip.origin.y -= 2;
-    clip.size.height += 4;
-    // A clip only where the glyphs reach past the title's box: each kind of
-    // clip is one more shader for the renderer to prepare on a first frame.
-    Pango::Rectangle ink, logical;
-    layout->get_pixel_extents(ink, logical);
-    const graphene_rect_t inked = GRAPHENE_RECT_INIT(float(plan.title->x + ink.get_x()), float(plan.title->y + ink.get_y()),
-                                                     float(ink.get_width()), float(ink.get_height()));
-    // Ink extents are relative to the layout origin, so they are shifted by the title origin
-    // before the test; a clip is pushed only when ink leaves the grown box.
-    const bool clipped = !graphene_rect_contains_rect(&clip, &inked);
-    if (clipped) gtk_snapshot_push_clip(snapshot, &clip);
-    graphene_point_t origin = GRAPHENE_POINT_INIT(float(plan.title->x), float(plan.title->y));
-    gtk_snapshot_translate(snapshot, &origin);
-    const GdkRGBA color = crgba(plan.content);
-    gtk_snapshot_append_layout(snapshot, layout->gobj(), &color);
-    // Popped only when pushed, keeping push and pop balanced inside the save and restore.
-    if (clipped) gtk_snapshot_pop(snapshot);
-    gtk_snapshot_restore(snapshot);
+    // Fitted first: the ink that decides on a clip depends on the width, ellipsis and alignment.
+    const auto layout = titleLayout();
+    fitTitle(layout, *plan.title, titleLineBreakMode(), plan.titleAlignment);
+    paintTitle(snapshot, *plan.title, layout, plan.content);
   }
 
   if (plan.checkMark) {
-    // Three points stroked as one round-capped 1.5-wide path in palette red, on a cairo node
-    // covering the whole button.
-    const auto points = *plan.checkMark;
-    const QuietRGBA red = QuietPalette::red().resolve(appearance);
-    graphene_rect_t bounds = GRAPHENE_RECT_INIT(0, 0, float(get_width()), float(get_height()));
-    // The cairo context from gtk_snapshot_append_cairo belongs to the caller and is destroyed once
-    // the stroke is done.
-    cairo_t* cr = gtk_snapshot_append_cairo(snapshot, &bounds);
-    cairo_set_source_rgba(cr, red.red, red.green, red.blue, red.alpha);
-    cairo_set_line_width(cr, 1.5);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_move_to(cr, points[0].x, points[0].y);
-    cairo_line_to(cr, points[1].x, points[1].y);
-    cairo_line_to(cr, points[2].x, points[2].y);
-    cairo_stroke(cr);
-    cairo_destroy(cr);
+    const QuietSize size{double(get_width()), double(get_height())};
+    paintCheckMark(snapshot, *plan.checkMark, size, QuietPalette::red().resolve(appearance));
   }
 
   if (plan.focusRing) {
-    GskRoundedRect ring;
-    // Outset by 1 with a 2-wide border and the radius grown by 1, so the ring covers from 1
-    // outside to 1 inside the planned ring rect.
-    graphene_rect_t ringRect = grect(plan.focusRing->insetBy(-1));
-    gsk_rounded_rect_init_from_rect(&ring, &ringRect, float(plan.focusRingRadius + 1));
-    const float widths[4] = {2, 2, 2, 2};
-    const GdkRGBA c = crgba(QuietPalette::keyboardFocusIndicator().resolve(appearance));
-    const GdkRGBA colors[4] = {c, c, c, c};
-    gtk_snapshot_append_border(snapshot, &ring, widths, colors);
+    // 2 wide, so the ring covers from 1 outside to 1 inside the planned ring rect.
+    strokeRoundedRect(snapshot, *plan.focusRing, plan.focusRingRadius, 2,
+                      QuietPalette::keyboardFocusIndicator().resolve(appearance));
   }
 }
 
